The registry tests barely cover deletion. When SetRegString gets a NULL text as a successful delete, the value was never there, so the check would pass even if nothing were ever deleted. DeleteRegTree and DeleteRegValue have no test here, although registry.h promises precise behaviour for both.

Please cover the deletion of a value that exists, of a single named value and of a key with its subkeys. The tests should also show that neighbouring values and keys survive, that a missing value or key is no failure, and that a status already holding a code deletes nothing. A mistake here would silently lose or leave behind registry data.

The comment at the top of the file lists what the tests are for: what creates a key, the joined path in failure texts, reads with and without defaults, and writes denied. Deletion is not in that list. In the stretch where the first test writes its values, the one delete is SetRegString with a NULL text for "Gone", a value that nothing near it writes. That pins down one promise of registry.h, that a missing value is no error, but it says nothing about whether a value that exists really goes away.

The weakness shows when I follow the values. With "Gone", status.code is 0 after a correct delete, and it is also 0 if SetRegString simply ignores a NULL text, so the later check that the code is 0 cannot tell the two apart. With a value "Dropped" that is first written as "x" and then deleted through the same call, the outcomes differ. A correct SetRegString leaves no "Dropped" under TestRoot, while one that ignores NULL leaves it there and the test fails. I keep "Gone" as it is, because the missing value is a separate case.

To see whether a value is there I want a check that does not go through the code under test. KeyExists already follows that idea for keys by using the platform calls directly, and the end of the first test reads "Number" back with RegGetValueA for the same reason. So I give values a small helper, ValueExists, built on RegGetValueA with RRF_RT_ANY and no buffer, which answers for a string and a DWORD alike. QueryRegString would be the other candidate, but it treats a value of another type as missing and it belongs to the layer being tested.

ValueExists has one trap: it answers false for any failure, so a mistyped path would look like a successful delete. I therefore never rely on absence alone. "Dropped" must be seen before it is deleted. In the deletion test, "Text" must be seen in the sibling key before it goes, and "Number" must still be seen there afterwards.

DeleteRegTree and DeleteRegValue get a test of their own, with a separate root key under HKEY_CURRENT_USER. Sharing TestRoot would work while the tests run one after another in one process, but a runner that starts each test as its own process could let one test's clean-up remove the other's keys. The new root is also cleared with RegDeleteTreeA at the start and the end, so a run that stopped halfway does not affect the next one.

The layout is chosen so that plausible mistakes show up. The tree has two levels below it plus a second branch, so a delete that handles only direct subkeys, or only the first one, cannot succeed. The key that must survive is called Tree2, which begins with the tree's own name, so matching by prefix would be caught. The path is passed to DeleteRegTree as two parts, because that is how its variable list is meant to be used.

The order matters too. With status.code at 5, both functions are called while "Text" and the deep key still exist. Both must still be there afterwards and the code must still be 5, as registry.h says that every operation does nothing when the status holds a code. Only then is the status cleared and the real deletes made. Each delete is repeated on what is now missing, and the code must stay 0.

I pass KEY_READ | KEY_WRITE to both functions. An access of exactly KEY_WRITE creates a missing key in OpenRegKey, and the delete functions probably open their keys through it, so the combined mask is the one with which a missing key must stay missing. The test checks that as well. I leave out the failure text for a subkey that cannot be deleted, because provoking it needs a key with restricted permissions, and whether every platform that runs these tests enforces those would have to be checked first.

@@ -1,5 +1,6 @@
 // The registry layer where the scenarios do not reach it: what creates a key, the joined path in
-// failure texts, values of other types or lengths read with and without defaults, writes denied.
+// failure texts, values of other types or lengths read with and without defaults, writes denied,
+// single values and whole trees deleted.
 #include <gtest/gtest.h>
 #include <string>
 #include "install/registry.h"
@@ -17,6 +18,13 @@
     // both the open and the close succeed.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key)) return false;
     return !RegCloseKey(key);
+}
+
+// Asks the platform directly, for a value of any type and without reading its data; a missing key
+// has no values.
+static bool ValueExists(const std::string& path, const char* name)
+{
+    return !RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, NULL, NULL, NULL);
 }
 
 TEST(Registry, KeysValuesAndTheirFailures)
@@ -63,6 +71,11 @@
     SetRegString(key, MAKEINTRESOURCEA(IDS_PROGRAM_FOLDER_VALUE), MAKEINTRESOURCEA(IDS_SETUP_VERSION), &status);
     SetRegDword(key, "Number", 7, &status);
     SetRegString(key, "Gone", NULL, &status);
+    // Gone was never there; Dropped is, so here the NULL text has something to delete.
+    SetRegString(key, "Dropped", "x", &status);
+    EXPECT_TRUE(ValueExists(TestRoot, "Dropped"));
+    SetRegString(key, "Dropped", NULL, &status);
+    EXPECT_FALSE(ValueExists(TestRoot, "Dropped")) << "a NULL text deletes the value";
     RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, (const BYTE*)"%TEMP%", 7);
     // Stored without a terminating NUL, to show the read still ends the string.
     RegSetValueExA(key, "NoNul", 0, REG_SZ, (const BYTE*)"abc", 3);
@@ -113,3 +126,42 @@
     EXPECT_EQ(7u, number);
     RegDeleteTreeA(HKEY_CURRENT_USER, TestRoot);
 }
+
+TEST(Registry, DeletesSingleValuesAndTrees)
+{
+    // A root of its own, so the tests share no key even when they run at the same time. The
+    // sibling's name begins with the tree's, so a delete by prefix would take it too.
+    const std::string root = "Software\\VandrelRegistryDeleteTest", tree = root + "\\Tree", deep = tree + "\\One\\Two";
+    const std::string sibling = root + "\\Tree2", missing = root + "\\Missing";
+    const REGSAM access = KEY_READ | KEY_WRITE;
+    RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+    ErrorStatus status = Clear();
+    for (const std::string& path : { deep, tree + "\\Other", sibling }) {
+        HKEY key = OpenRegKey(HKEY_CURRENT_USER, KEY_WRITE, FALSE, &status, path.c_str(), (const char*)NULL);
+        SetRegString(key, "Text", "x", &status);
+        SetRegDword(key, "Number", 7, &status);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(0u, status.code) << status.text;
+
+    status.code = 5;
+    DeleteRegValue(HKEY_CURRENT_USER, &status, access, sibling.c_str(), "Text");
+    DeleteRegTree(HKEY_CURRENT_USER, &status, access, root.c_str(), "Tree", (const char*)NULL);
+    EXPECT_TRUE(status.code == 5 && ValueExists(sibling, "Text") && KeyExists(deep)) << "a status that holds a code deletes nothing";
+
+    status = Clear();
+    DeleteRegValue(HKEY_CURRENT_USER, &status, access, sibling.c_str(), "Text");
+    EXPECT_TRUE(!ValueExists(sibling, "Text") && ValueExists(sibling, "Number")) << "only the named value goes";
+    // The value is gone by now, and the other key never was there.
+    DeleteRegValue(HKEY_CURRENT_USER, &status, access, sibling.c_str(), "Text");
+    DeleteRegValue(HKEY_CURRENT_USER, &status, access, missing.c_str(), "Text");
+    EXPECT_TRUE(!status.code && !KeyExists(missing)) << status.text;
+
+    // The second round finds no key, which is no failure either.
+    for (int round = 0; round < 2; round++) {
+        DeleteRegTree(HKEY_CURRENT_USER, &status, access, root.c_str(), "Tree", (const char*)NULL);
+        EXPECT_EQ(0u, status.code) << status.text;
+        EXPECT_TRUE(!KeyExists(tree) && ValueExists(sibling, "Number")) << "the tree goes, its sibling stays";
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+}
